Dragging a slider can set any value, but there is no way to land on a round one. On a slider whose handle range is 100 pixels, hitting exactly 0.2 or either end depends on luck, because the value always follows the pointer. Holding Alt during a left-button drag should restrict the value to multiples of the slider's wheel increment, or a tenth of it while Shift is held too. Both ends must stay reachable even when the increment does not divide the range evenly. Drags without Alt must behave as they do now.

The drag code in onMouseMoved has two ways to produce a value. Without Shift it passes valueAt(where) straight to setValueNormalized. Once `relative` is set, it adds the scaled travel to anchorValue and passes that sum on. Neither path looks at Alt, so an Alt drag is the same as a plain one today. The result is always whatever the pointer position or the travel works out to, and a round value only comes up by accident.

The slider already has a natural step size: getWheelInc(), the normalized change per wheel notch, which is 0.1 unless someone changes it. Shift already means a tenth of that for the wheel. Using the same increment for Alt drags means that a control set up for its own step size gets a matching drag grid without another setting. The wheel itself I leave alone. It already moves in increments, and if a device delivers fractions of a notch, rounding after each event could leave the value stuck on one step.

I put the rounding in a small file-local function, snapToStep, and apply it to the candidate value just before setValueNormalized in both branches. Rounding pointer positions instead would be awkward: valueAt adds half a pixel and the direction can be inverted, so a grid in pixels would not line up with the value's own zero. Rounding the finished normalized value avoids both problems. In the relative branch it also matters that the sum still starts from anchorValue and the total travel. If I rounded the current value and added small deltas to it, slow movements would be rounded away again and again, and the value would never leave its step.

With a handle range of 100, a left-to-right horizontal slider and the default increment, a plain drag to position 24 gives 24.5 / 100 = 0.245, now and afterwards. With Alt the present lines also give 0.245, while the new lines compute 0.245 / 0.1 = 2.45, round that to 2 and set 0.2. At position 97 the present lines give 0.975, and with Alt the new lines give 1. With Shift and Alt, an anchor value of 0.5 and 24 pixels of travel produce 0.524 before rounding. The fine step is 0.01, so the value becomes 0.52.

An increment that does not divide the range needs care at the top. With 0.3 the multiples below 1 end at 0.9, and plain rounding would turn 0.975 into 0.9, so the maximum would only come within reach once the pointer went past the handle range. I therefore treat 1 as a step of its own and choose it whenever it is nearer than the rounded multiple. Values outside 0 to 1 need no extra check, because setValueNormalized clamps its argument.

A step of 0 or less makes snapToStep return its input untouched. That covers an increment of 0, and it also gives me a simple way to switch the rounding off: onMouseMoved uses a step of 0 when Alt is up. I do the same when rangeHandle is not positive, because such a slider must not start moving its value just because Alt is held.

onMouseDown finishes by calling onMouseMoved, so an Alt press lands on a step at once. With Shift and Alt the travel is still 0 at that moment, yet the value can move to the nearest fine step, and the comment there should say so. Pressing or releasing Alt during a drag takes effect at the next move. The listener is only told when getValue() differs from `before`, so moves within one step stay silent. Whether a listener's controlModifierClicked can consume an Alt click before the drag begins still has to be checked.

Tests should pin down the 0.2 and 0.52 results with a small tolerance, the top end with an increment of 0.3, and an inverted slider. They should also check that a move within one step sends no valueChanged, that an Alt drag over an empty range changes nothing, and that position 24 without Alt still gives 0.245.

@@ -3,14 +3,32 @@
  * onMouseDown, which opens the edit and remembers the start value, through onMouseMoved to
  * onMouseUp or onMouseCancel, which close it; the edit state decides whether a move, release or
  * cancel has any effect. During a drag the value comes either from the pointer position or, once
- * Shift has been involved, from the travel since an anchor. The wheel makes a complete edit of its
- * own.
+ * Shift has been involved, from the travel since an anchor. While Alt is held, that value is
+ * rounded to a multiple of the wheel increment. The wheel makes a complete edit of its own.
  */
 #include "vstgui/controls/cslider.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "vstgui/cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Rounds a normalized value to the nearest multiple of `step`; a step of 0 or less leaves it as it
+// is. The result may lie below 0 when `v` does, which setValueNormalized clamps.
+float snapToStep(float v, double step) {
+    if (step <= 0) return v;
+    const double nearest = std::min(std::round(v / step) * step, 1.0);
+    // The upper end counts as a step even when `step` does not divide the range. With a step of 0.3
+    // the values are 0, 0.3, 0.6, 0.9 and 1, so 0.975 goes to 1 and not back to 0.9.
+    const bool endIsNearer = 1.0 - v < std::fabs(v - nearest);
+    return endIsNearer ? 1.f : static_cast<float>(nearest);
+}
+
+}  // namespace
 
 // The cast comes before the subtraction, so the difference is not taken in int32_t and cannot
 // overflow there.
@@ -103,7 +121,8 @@
     anchorValue = getValueNormalized();
     beginEdit();
     // The press counts as the first move: without Shift the value jumps to the pointer at once,
-    // with Shift the travel is still 0.
+    // with Shift the travel is still 0. Alt applies to the press as well, so even with Shift the
+    // value may move to the nearest step here.
     return onMouseMoved(where, buttons);
 }
 
@@ -123,17 +142,22 @@
             anchorValue = getValueNormalized();
         }
         lastPos = pos;
+        // With Alt held the value keeps to the steps of the wheel, a tenth as large with Shift. A
+        // step of 0 turns the rounding off; an empty or reversed range must not move the value.
+        const bool snap = (buttons & kAlt) != 0 && rangeHandle > 0;
+        const double speed = fine ? kFineFactor : 1.0;
+        const double step = snap ? getWheelInc() * speed : 0.0;
         const float before = getValue();
         if (!relative) {
-            setValueNormalized(valueAt(where));
+            setValueNormalized(snapToStep(valueAt(where), step));
         } else if (rangeHandle > 0) {
             // Over a range of 100, 20 pixels of travel change the value by 0.2, or by 0.02 with
             // Shift.
-            double delta = (pos - anchorPos) / rangeHandle * (fine ? kFineFactor : 1.0);
+            double delta = (pos - anchorPos) / rangeHandle * speed;
             if (inverse()) delta = -delta;
             // Each result starts from the anchor value, so rounding does not build up from move to
-            // move.
-            setValueNormalized(static_cast<float>(anchorValue + delta));
+            // move, and slow travel still gets from one step to the next.
+            setValueNormalized(snapToStep(static_cast<float>(anchorValue + delta), step));
         }
         if (getValue() != before) {
             valueChanged();
